The persistor tests leave out the promises that protect a user's settings when a file cannot simply be rewritten. Nothing checks that content a record does not take at all is kept, with an error placing the fault. Nothing checks that an update consults its callback again when another writer changes, removes or creates the file while the save is being written. RawMap's choice among several keys naming one field, its reset, and its behaviour behind a real file are also unchecked. Please cover these cases, since a regression there would silently lose settings.

The header comment of this test file lists what the tests establish: Load creates missing files, replaces undecodable content, keeps a file with a wrongly typed value and refuses unsuitable files, and Update hands over the file's text when another writer changed it. Comparing that list with persistor.h shows what is missing. The interface also promises that content a record does not take at all is left alone with a KeptFileError, and that a merge is asked again when the file changes while its save is being written.

The first gap starts in FakeRecord. Its Unmarshal has three outcomes: a MistypedValue for a text holding "mistyped", a plain "cannot decode" error for anything else that is not "good", and success. It cannot produce UntakenContent, so no test built on it can reach the branch that keeps such a file. That distinction matters, because the interface says that a record failing in any other way has its file written over with the record.

Take the content {"Key": untaken}. Under the present FakeRecord this is simply not "good", so Unmarshal returns "cannot decode", and by the contract Load replaces the file with "defaults". With the new branch, Unmarshal returns an UntakenContent with offset 8, the first byte of the word. Load should then report the path, the fault text, "at line 1, column 9; the file was left as it was", and the bytes on disk should be the ones that were there.

I put the new check first in Unmarshal, right after the call counter, and it leaves held alone. The mistyped branch deliberately copies the text into held, because such content is read as far as it goes. For untaken content nothing is read, so a test can expect held to stay "defaults", which separates the two outcomes from the record's side as well as from the error type.

The position deserves more than one example. A word at the start of the file must be line 1, column 1, and a word on an indented second line must be line 2, column 10. The contract counts columns in characters, so I add a key holding one accented letter that takes two bytes in UTF-8. The faulty word then starts at byte offset 7 but at column 7, whereas counting bytes would give column 8. An implementation that confuses the two units fails that case and passes the others.

The second gap is the race during a save. The present race test covers Load on a missing file, and it installs the replace hook by hand: a lambda with its own made flag, then an explicit call that clears the hook before the checks. That works for one test. Several new tests need the same staging, though, and an ASSERT that returns early between setting and clearing would leave a hook holding dangling references for whatever test runs next.

So I move the staging into a small class that installs the hook in its constructor and clears it in its destructor. Declared after the temporary directory, it is destroyed before it, so the captured references stay valid for as long as the hook is installed. The flag that limits the action to one run lives in the object rather than in the lambda. If the program copies the std::function before calling it, which I would have to check, a flag inside the lambda would start afresh in every copy, and a retried save would then be disturbed again and again.

The existing race test moves to that class and gains a third row, where the competing file holds untaken content. Its table needs a separate column for what the record holds, because the present check that rec.held equals c.made does not fit content that the record refuses. The two old rows keep the same expectations: "good" gives no error, and the mistyped text gives the same warning as before.

For Update I want the exact sequence of questions the merge receives, not just the final file. Say the file holds "good", this persistor has loaded it, and another writer stores "by another writer" during the save. The first question carries no text and reports the file present. The second carries "by another writer". The merge answers "save 1" and then "save 2", so finding "save 2" on disk shows that the answer to the first question was dropped.

Two variants of that race are just as real. The other writer may remove the file, in which case the second question must report it missing. Or the file may be gone when the save starts and appear during it, in which case the first question reports it missing and the second carries its text. The comment on AsRead in the file helpers names both transitions as changes, so one table covers all three. A merge may also decide on the second question that nothing needs writing, and then the other writer's file has to survive.

A failing merge is the remaining Update case. When it fails with UntakenContent, the interface promises a KeptFileError and an unchanged file. I check this both when the other writer got in before the save and when it does so during the save, because the second path goes through the retry. For an ordinary merge error I only require that an error comes back and that the file keeps its content. The header does not spell out the text in that case, and I do not want to pin an assumption.

On the RawMap side, the check for a non-object such as [1] only requires some error. ParseFile documents UntakenContent, and the difference decides whether a persistor keeps or overwrites the file, so the check now asks for that type. A new test also loads real files through DiskPersistor into a RawMap: empty, blank and null files read as no settings, a list and a truncated object are refused, and in each case the bytes on disk remain.

SetField has the subtlest rule: of all keys that name a field, the last one takes the value and the others go. For the keys IAMToken, Other and iamtoken, the result must hold Other and iamtoken with the new value, even though an exact match comes first. I choose examples where document order and byte order agree on the last key, so the test does not rest on how the map orders its members. A key that merely begins with the field's name must stay. Reset gets a short test for replacing the members and for emptying the map on anything that is not an object.

I considered testing FindMistyped as well, since it sits in the same header. How it probes a record through its decodes callback is its own subject, though, and it says nothing about whether a file on disk survives, so I leave it out. No production code changes here. Every new expectation follows from the documented contracts in the headers, and the header comment of the test file is extended so that its summary matches what the tests now show.

@@ -1,11 +1,13 @@
 /*
  * Tests DiskPersistor's load, save and update against real files in a temporary directory, with
  * FakeRecord as a record whose encoding and decoding each test controls, and tests RawMap's JSON
- * output and how it parses a file's top-level value. Load is shown to create missing directories
- * and a file from the record's defaults, to replace undecodable content, to keep a file holding a
- * wrongly typed value, and to refuse non-regular or oversized files without decoding them. Update
- * hands its callback the file's text only when another writer changed it since this persistor last
- * read or wrote it. Some tests set the replace hook or run as an unprivileged user to stage races
+ * output, how it parses a file's top-level value and which key it sets for a field. Load is shown
+ * to create missing directories and a file from the record's defaults, to replace content that
+ * fails decoding with a plain error, to keep a file holding a wrongly typed value or content that
+ * its record does not take at all, and to refuse non-regular or oversized files without decoding
+ * them. Update hands its callback the file's text only when another writer changed it since this
+ * persistor last read or wrote it, and asks the callback again when the file changes while the
+ * save is written. Some tests set the replace hook or run as an unprivileged user to stage races
  * and permission failures.
  */
 #include "hostkit/configuration/persistor.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +26,7 @@
 
 #include "hostkit/common/file_helpers/file_helpers.h"
 #include "hostkit/configuration/raw_map.h"
+#include "support/json.h"
 #include "test/harness/process.h"
 #include "test/harness/unprivileged.h"
 
@@ -39,7 +43,8 @@
 }
 
 // A record that accepts only the text "good", takes a text holding "mistyped" as one with a
-// value of the wrong type there, and writes what it holds.
+// value of the wrong type there, does not take a text holding "untaken" at all, with the fault
+// placed there, and writes what it holds.
 class FakeRecord : public DataInterface {
  public:
   // Marshal writes held, so a file that reads "defaults" was written from a fresh record.
@@ -55,6 +60,10 @@
   }
   support::Error Unmarshal(std::string_view bytes) override {
     ++unmarshals;
+    if (size_t at = bytes.find("untaken"); at != std::string_view::npos) {
+      // held stays as it was, because nothing of such content is read.
+      return support::Error::Make<UntakenContent>("a word no record takes", at);
+    }
     if (size_t at = bytes.find("mistyped"); at != std::string_view::npos) {
       // held takes the mistyped text as well, so tests can check that the record kept what it
       // read.
@@ -68,6 +77,29 @@
   }
 };
 
+// What the callback of an Update returns.
+using Merged = support::Result<std::optional<std::string>>;
+
+// Plays another writer that gets in while a save is written: act runs once, in the first save
+// made while the object lives, just before the file is checked and replaced. Declare it after
+// whatever act refers to, so that the hook is gone before that is.
+class DuringNextSave {
+ public:
+  explicit DuringNextSave(std::function<void()> act) : act_(std::move(act)) {
+    // The flag is a member rather than a capture, so that copies of the hook share it.
+    file_helpers::SetBeforeReplaceHookForTest([this] {
+      if (!std::exchange(done_, true)) act_();
+    });
+  }
+  ~DuringNextSave() { file_helpers::SetBeforeReplaceHookForTest({}); }
+  DuringNextSave(const DuringNextSave&) = delete;
+  DuringNextSave& operator=(const DuringNextSave&) = delete;
+
+ private:
+  std::function<void()> act_;
+  bool done_ = false;
+};
+
 TEST(DiskPersistorTest, LoadOfAMissingFileWritesTheRecordInNewDirectories) {
   testing_support::TempDir dir;
   const std::string path = dir.path() + "/home/.pellmor/config.json";
@@ -104,31 +136,26 @@
 // that writer's file is kept and read, as any file is.
 TEST(DiskPersistorTest, AFileMadeWhileTheFirstReadWritesTheRecordIsReadInstead) {
   struct Case {
-    // made is what the other writer puts in the file; error is the expected text after the path,
-    // empty when none.
-    std::string made, error;
+    // made is what the other writer puts in the file; held is what the record holds after the
+    // read; error is the expected text after the path, empty when none.
+    std::string made, held, error;
   };
   const Case cases[] = {
-      {"good", ""},
-      {"{\"Key\": mistyped}",
+      {"good", "good", ""},
+      {"{\"Key\": mistyped}", "{\"Key\": mistyped}",
        ": Key at line 1, column 9 is a string where a number belongs; its default is used."},
+      {"{\"Key\": untaken}", "defaults",
+       ": a word no record takes at line 1, column 9; the file was left as it was"},
   };
   for (const Case& c : cases) {
     testing_support::TempDir dir;
     const std::string path = dir.path() + "/config.json";
-    // std::exchange flips made on the first call, so the competing file is written only once,
-    // however often the hook runs.
-    file_helpers::SetBeforeReplaceHookForTest([&, made = false]() mutable {
-      if (!std::exchange(made, true)) dir.Write("config.json", c.made);
-    });
+    DuringNextSave other([&] { dir.Write("config.json", c.made); });
     DiskPersistor p(path);
     FakeRecord rec;
     support::Error err = p.Load(rec);
-    // Cleared before the checks, because the hook captures dir and c by reference and both end
-    // with this iteration.
-    file_helpers::SetBeforeReplaceHookForTest({});
     EXPECT_EQ(err.Text(), c.error.empty() ? "" : path + c.error) << c.made;
-    EXPECT_EQ(rec.held, c.made);
+    EXPECT_EQ(rec.held, c.held) << c.made;
     EXPECT_EQ(dir.Read("config.json"), c.made);
   }
 }
@@ -158,6 +185,32 @@
         return std::nullopt;
       }));
   EXPECT_FALSE(handed_over);
+}
+
+// Content that the record does not take at all may still be settings worth repairing by hand: the
+// file is left as it is, with an error that places the fault.
+TEST(DiskPersistorTest, ContentTheRecordDoesNotTakeAtAllIsKeptAndItsFaultPlaced) {
+  struct Case {
+    std::string content, place;
+  };
+  const Case cases[] = {
+      {"untaken", "line 1, column 1"},
+      {"{\n  \"Key\": untaken}", "line 2, column 10"},
+      // The accented letter of the key takes two bytes but counts as one column.
+      {"{\"\xC3\xA9\": untaken}", "line 1, column 7"},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    const std::string path = dir.Write("config.json", c.content);
+    DiskPersistor p(path);
+    FakeRecord rec;
+    support::Error err = p.Load(rec);
+    ASSERT_TRUE(err.As<KeptFileError>()) << c.content << ": " << err.Text();
+    EXPECT_EQ(err.Text(), path + ": a word no record takes at " + c.place +
+                              "; the file was left as it was");
+    EXPECT_EQ(rec.held, "defaults") << c.content;
+    EXPECT_EQ(dir.Read("config.json"), c.content);
+  }
 }
 
 // The path and the key of the warning are each one line: a line break in either is shown
@@ -299,6 +352,99 @@
   EXPECT_EQ(dir.Read("config.json"), "fourth");
   // The recreated file gets 0600 like a file that Load makes.
   EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+// What a merge made of the file is dropped when the file is no longer what the merge was asked
+// about: the merge is asked again, with the file as the other writer left it.
+TEST(DiskPersistorTest, AMergeIsAskedAgainWhenTheFileChangesWhileItsSaveIsWritten) {
+  // The text handed over, if any, and whether the file was missing.
+  using Asked = std::pair<std::optional<std::string>, bool>;
+  struct Case {
+    std::string name;
+    // Whether the file is there when the save starts.
+    bool there;
+    // What the other writer puts in the file during the save; nullopt when it removes the file.
+    std::optional<std::string> made;
+    std::vector<Asked> asked;
+  };
+  const Case cases[] = {
+      {"changed", true, "by another writer",
+       {Asked(std::nullopt, false), Asked("by another writer", false)}},
+      {"removed", true, std::nullopt, {Asked(std::nullopt, false), Asked(std::nullopt, true)}},
+      {"made", false, "by another writer",
+       {Asked(std::nullopt, true), Asked("by another writer", false)}},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    const std::string path = dir.Write("config.json", "good");
+    DiskPersistor p(path);
+    FakeRecord rec;
+    ASSERT_FALSE(p.Load(rec)) << c.name;
+    if (!c.there) std::filesystem::remove(path);
+    DuringNextSave other([&] {
+      if (c.made)
+        dir.Write("config.json", *c.made);
+      else
+        std::filesystem::remove(path);
+    });
+    std::vector<Asked> asked;
+    EXPECT_FALSE(p.Update([&](const std::string* changed, bool missing) -> Merged {
+      asked.emplace_back(changed ? std::optional<std::string>(*changed) : std::nullopt, missing);
+      return "save " + std::to_string(asked.size());
+    })) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+    // Only the answer to the second question is stored.
+    EXPECT_EQ(dir.Read("config.json"), "save 2") << c.name;
+  }
+}
+
+TEST(DiskPersistorTest, AMergeAskedAgainMayLeaveTheOtherWritersFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Write("config.json", "good");
+  DiskPersistor p(path);
+  FakeRecord rec;
+  ASSERT_FALSE(p.Load(rec));
+  DuringNextSave other([&] { dir.Write("config.json", "by another writer"); });
+  EXPECT_FALSE(p.Update([&](const std::string* changed, bool) -> Merged {
+    if (changed) return std::nullopt;
+    return std::string("mine");
+  }));
+  EXPECT_EQ(dir.Read("config.json"), "by another writer");
+}
+
+TEST(DiskPersistorTest, AMergeThatDoesNotTakeTheFileLeavesItAsItIs) {
+  const std::string content = "{\n  \"Key\": untaken}";
+  // The other writer gets in before the save, or while it is written.
+  for (bool during : {false, true}) {
+    testing_support::TempDir dir;
+    const std::string path = dir.Write("config.json", "good");
+    DiskPersistor p(path);
+    FakeRecord rec;
+    ASSERT_FALSE(p.Load(rec)) << during;
+    const std::function<void()> write = [&] { dir.Write("config.json", content); };
+    std::optional<DuringNextSave> other;
+    if (during)
+      other.emplace(write);
+    else
+      write();
+    support::Error err = p.Update([&](const std::string* changed, bool) -> Merged {
+      if (!changed) return std::string("mine");
+      return support::Fail(rec.Unmarshal(*changed));
+    });
+    ASSERT_TRUE(err.As<KeptFileError>()) << during << ": " << err.Text();
+    EXPECT_EQ(err.Text(), path +
+                              ": a word no record takes at line 2, column 10; the file was left "
+                              "as it was");
+    EXPECT_EQ(dir.Read("config.json"), content) << during;
+  }
+}
+
+TEST(DiskPersistorTest, AMergeThatFailsWritesNothing) {
+  testing_support::TempDir dir;
+  DiskPersistor p(dir.Write("config.json", "keep me"));
+  EXPECT_TRUE(p.Update(
+      [](const std::string*, bool) -> Merged { return support::Fail("cannot merge"); }));
+  EXPECT_EQ(dir.Read("config.json"), "keep me");
 }
 
 // A file that no later read takes would stop every run until edited by hand.
@@ -372,7 +518,9 @@
   ASSERT_FALSE(raw.Unmarshal(R"({"kept": true})"));
   // Each non-object value and each invalid text returns an error and leaves the map as it was.
   for (std::string_view bad : {"[1]", "\"text\"", "7", "not json"}) {
-    EXPECT_TRUE(raw.Unmarshal(bad)) << bad;
+    // The type of the error is what makes a persistor keep the file.
+    support::Error err = raw.Unmarshal(bad);
+    EXPECT_TRUE(err.As<UntakenContent>()) << bad << ": " << err.Text();
     EXPECT_EQ(raw.value().dump(), R"({"kept":true})") << bad;
   }
   // No settings: null, and a file that holds nothing but blanks.
@@ -385,5 +533,74 @@
   }
 }
 
+// The same contents behind a persistor: no settings or not a settings file, none is rewritten.
+TEST(RawMapTest, AFileWithoutAnObjectIsKeptByItsPersistor) {
+  struct Case {
+    std::string content;
+    // Whether the content reads as no settings rather than being refused.
+    bool read;
+  };
+  const Case cases[] = {
+      {"", true}, {" \n\t", true}, {"null", true}, {"[1]", false}, {"{\"kept\": ", false},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    DiskPersistor p(dir.Write("config.json", c.content));
+    RawMap raw;
+    ASSERT_FALSE(raw.Unmarshal(R"({"kept": true})"));
+    support::Error err = p.Load(raw);
+    if (c.read) {
+      EXPECT_FALSE(err) << c.content << ": " << err.Text();
+      EXPECT_EQ(raw.value().dump(), "{}") << c.content;
+    } else {
+      EXPECT_TRUE(err.As<KeptFileError>()) << c.content << ": " << err.Text();
+      EXPECT_EQ(raw.value().dump(), R"({"kept":true})") << c.content;
+    }
+    EXPECT_EQ(dir.Read("config.json"), c.content);
+  }
+}
+
+// One key is left of those that name the field, whatever their case: the last, which is the one
+// that a record's read takes.
+TEST(RawMapTest, SetFieldLeavesOneKeyOfThoseThatNameTheField) {
+  struct Case {
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {R"({"Other": 1})", "{\n  \"IAMToken\": \"new\",\n  \"Other\": 1\n}"},
+      {R"({"IAMToken": "old"})", "{\n  \"IAMToken\": \"new\"\n}"},
+      // A key that only begins with the field's name is another setting.
+      {R"({"IAMTokenX": 1, "iamtoken": "old"})",
+       "{\n  \"IAMTokenX\": 1,\n  \"iamtoken\": \"new\"\n}"},
+      // The exact name comes first here, so it goes.
+      {R"({"IAMToken": "old", "Other": 1, "iamtoken": "older"})",
+       "{\n  \"Other\": 1,\n  \"iamtoken\": \"new\"\n}"},
+  };
+  for (const Case& c : cases) {
+    RawMap raw;
+    ASSERT_FALSE(raw.Unmarshal(c.before)) << c.before;
+    raw.SetField("IAMToken", "new");
+    auto out = raw.Marshal();
+    ASSERT_TRUE(out) << c.before;
+    EXPECT_EQ(*out, c.after) << c.before;
+  }
+}
+
+TEST(RawMapTest, ResetTakesTheMembersOfAnObjectAndElseEmptiesTheMap) {
+  using support::json::Value;
+  RawMap raw;
+  ASSERT_FALSE(raw.Unmarshal(R"({"old": 1})"));
+  Value object = Value::object();
+  object["kept"] = true;
+  raw.Reset(object);
+  EXPECT_EQ(raw.value().dump(), R"({"kept":true})");
+  for (const Value& other : {Value(), Value(7), Value("text"), Value::array()}) {
+    // The map is refilled before each case so that the emptying can be seen.
+    raw.Reset(object);
+    raw.Reset(other);
+    EXPECT_EQ(raw.value().dump(), "{}") << other.dump();
+  }
+}
+
 }  // namespace
 }  // namespace hostkit::configuration
